When a teacher has no current courses, the Current Courses page finishes loading and leaves the area under the app bar blank. The teacher cannot tell an empty result from a page that went wrong, and the only way to ask again is to leave and come back. The page should say that there are no current courses and offer to load them again from there. The message must follow the cards: it disappears when a course arrives and appears when the last one goes. It must not show before the page has asked for its courses.

The page switches between three views: the loader, the failure view and the scrolling list. The watcher that runs showState() picks one of them from treeLoad. None of the three describes a load that succeeded with no courses in it. In that case treeLoad is neither loading nor failed, so the list view is on screen with no course card in it.

The cards come from the controller's contents, and every drag list there ends with a filler. For a teacher without courses, contents is therefore probably one drag list that holds only the filler. The column then contains m_courses with no real card, followed by a stretch. Nothing on that page says that the load worked, and nothing on it can start another one.

I want a short message with a button under it, and the first question is where it belongs. A fourth view beside the loader and the failure view would have to be chosen in showState(), which would need a new member to reach it. The class declaration has no place for one, and I do not want to change the header for this. A message inside the scroll area's column needs no member, and it inherits the right behaviour: whenever the list view is hidden for loading or failure, the message is hidden with it.

So the message goes into the same column as the drag list, just above it. A hidden widget takes no space in a QVBoxLayout, so a teacher who has courses sees the column laid out as it is today. I leave m_courses itself alone, because its rows, its move handler and its filler are still correct when the list is empty. Hiding it as well would only add a second visibility rule to maintain.

The next question is what counts as empty. I test the cards rather than currentCourses, because the cards are what the column displays and the message should agree with them. Counting the entries is not enough: the filler makes an empty list one entry long, so a plain isEmpty() on the drag list would report a course where there is none. The check therefore looks for any card in the first drag list whose kind is not TeacherCard::Filler. It also has to accept contents with no drag list at all, since calling first() on an empty QList is invalid.

Two values show the difference. With contents holding one drag list of just the filler, the page today shows the list view without any course. With the new check, holdsCourse() returns false and the message becomes visible. With one course card at position 0 followed by the filler, holdsCourse() returns true, the message stays hidden, and the teacher sees the card as before.

Timing needs more care than the check. The controller lives for the whole process, and treeLoad is shared with the course, term and lecture pages. A new page can therefore be built while treeLoad still says loaded from another page, although the current courses have never been fetched. If the message followed contents from the constructor, the page could claim that there are no courses before it had asked for them.

The first load already starts from a zero-delay QTimer::singleShot, so I register the message's watcher there, right after the request is detached. Until then the message is explicitly hidden. Once the request has started, treeLoad should be loading, because the loader in the controller raises it before sending. The list view is then hidden, and whatever the watcher decides from old contents stays out of sight. This avoids a separate flag for whether the page has loaded yet.

After that, the watcher reacts to any change of contents, whatever caused it. If the teacher deletes the last course and the controller rebuilds the cards, the message appears without another load. If a later load brings a course, the message goes away. The effect only reads contents and sets a widget's visibility, so it respects the rule that a watch() effect must not write a field it reads.

The button should do exactly what the failure view's retry does. That action is currently a lambda written inside the failureView() call, with a QPointer that makes a late call harmless after the page is deleted. I would rather name it once and pass it to both places than keep two copies of the guard. The failure view keeps its message, its name prefix and its behaviour. Pressing the button calls load() as the retry does, so the outcome returns through treeLoad and contents like any other load.

Lifetime is covered by the structure that is already there. The message is a descendant of the page through the scroll area, and its watcher uses the message as its context, so both go when the page's children are deleted. The destructor probably already deletes the children before m_controller for this reason. The timer has the page as its context object, so it does not fire for a page that is gone and cannot touch a dangling pointer to the message.

For the look, I stay with what the page already includes. kitButton() supplies the button, theme::font and theme::darkGrey style the text, and the sizes derive from kitW() through px() as in the constructor. The label wraps, so a longer translation does not force the column wider. Both texts go through Translation::translate. If the tables have no entry for them, the key itself is shown, so Arabic wording probably still has to be added to the tables for Arabic users.

A test should pin down four things. A successful load with no courses shows the message, and a load with one course does not. Removing the last card from contents brings the message up, and putting one back hides it. A page built while treeLoad is loaded and contents is empty keeps the message hidden until the event loop has run the first load. Clicking the button starts another request, and a failure of that request shows the failure view with the message out of sight.

@@ -2,8 +2,9 @@
  * Shows the teacher's current courses as a draggable column of cards, replaced by a loader or a
  * failure view when there is no list to show. The constructor builds the three views once and
  * registers two watchers: one refills the cards from the controller's contents, the other picks
- * the visible view from treeLoad. load() only starts the request and waits for it; the outcome
- * comes back through those observables. A drop goes straight to the controller.
+ * the visible view from treeLoad. A third watcher starts with the first load: it shows a note in
+ * the list's column while contents holds no course. load() only starts the request and waits for
+ * it; the outcome comes back through those observables. A drop goes straight to the controller.
  */
 #include "pages/teacher/course/current_courses.h"
 
@@ -20,11 +21,61 @@
 #include "widgets/loader.h"
 #include "widgets/theme.h"
 
+#include <QAbstractButton>
 #include <QDebug>
+#include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the drag list shown has a course card. The filler that ends the list is a card too, so
+// the list's size does not tell.
+bool holdsCourse(const TeacherCardList& lists) {
+    if (lists.isEmpty())
+        return false;
+    const TeacherDragList& cards = lists.first();
+    return std::any_of(cards.cbegin(), cards.cend(),
+                       [](const TeacherCard& card) { return card.kind != TeacherCard::Filler; });
+}
+
+// What the column shows when the teacher has no current course: a text that says so and a button
+// that runs `onReload`.
+QWidget* emptyNote(std::function<void()> onReload, QWidget* parent) {
+    const double w = kitW();
+    auto* note = new QWidget(parent);
+    note->setObjectName(QStringLiteral("currentCoursesEmpty"));
+    auto* column = new QVBoxLayout(note);
+    column->setContentsMargins(0, px(w / 8), 0, px(w / 8));
+    column->setSpacing(px(w / 20));
+
+    auto* text = new QLabel(Translation::translate(QStringLiteral("You have no current courses")), note);
+    text->setObjectName(QStringLiteral("currentCoursesEmptyText"));
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    text->setFont(theme::font(w / 22, QFont::DemiBold));
+    QPalette palette = text->palette();
+    palette.setColor(QPalette::WindowText, theme::darkGrey);
+    text->setPalette(palette);
+    column->addWidget(text);
+
+    auto* reload = kitButton(Translation::translate(QStringLiteral("Reload")), theme::darkBlue,
+                             theme::background, theme::darkBlue, w / 8, w / 26, px(w / 50),
+                             QFont::Medium, note);
+    reload->setObjectName(QStringLiteral("currentCoursesReload"));
+    QObject::connect(reload, &QAbstractButton::clicked, note,
+                     [onReload = std::move(onReload)] { onReload(); });
+    column->addWidget(reload);
+    return note;
+}
+
+} // namespace
 
 CurrentCourses::CurrentCourses(QSize windowSize, QWidget* parent)
     : QWidget(parent)
@@ -51,15 +102,14 @@
 
     m_loader = new Loader(this);
     layout->addWidget(m_loader, 1);
-    // The retry holds a QPointer, which turns null when the page is deleted, so a late call does
-    // nothing.
-    m_failure = failureView(
-        QStringLiteral("The courses could not be loaded"), QStringLiteral("currentCourses"),
-        [self = QPointer<CurrentCourses>(this)] {
-            if (self)
-                engine::detach(self.data(), self->load());
-        },
-        this);
+    // Run by the failure view's retry and by the empty note's button. It holds a QPointer, which
+    // turns null when the page is deleted, so a late call does nothing.
+    const std::function<void()> loadAgain = [self = QPointer<CurrentCourses>(this)] {
+        if (self)
+            engine::detach(self.data(), self->load());
+    };
+    m_failure = failureView(QStringLiteral("The courses could not be loaded"),
+                            QStringLiteral("currentCourses"), loadAgain, this);
     layout->addWidget(m_failure, 1);
 
     auto* scroller = new QScrollArea(this);
@@ -80,6 +130,11 @@
         [controller = m_controller](int oldItem, int oldList, int newItem, int newList) {
             controller->onItemReorderCurrentCourses(oldItem, oldList, newItem, newList);
         });
+    // In the list's own column, so the loader and the failure view replace it with the list.
+    // Hidden, it takes no space.
+    auto* emptyCourses = emptyNote(loadAgain, body);
+    emptyCourses->hide();
+    column->addWidget(emptyCourses);
     column->addWidget(m_courses);
     column->addStretch(1);
     scroller->setWidget(body);
@@ -95,8 +150,14 @@
     // Kept apart from the refill above, so a change of load state alone only switches views.
     engine::watch(this, [this] { showState(); });
 
-    // After the first frame.
-    QTimer::singleShot(0, this, [this] { engine::detach(this, load()); });
+    // After the first frame. The empty note follows the contents only once the courses have been
+    // asked for: before that, empty contents may just mean that nobody has loaded them yet.
+    QTimer::singleShot(0, this, [this, emptyCourses] {
+        engine::detach(this, load());
+        engine::watch(emptyCourses, [this, emptyCourses] {
+            emptyCourses->setVisible(!holdsCourse(m_controller->contents.value()));
+        });
+    });
 }
 
 // Without this body the children would be deleted by the QWidget destructor, which runs after
